The Redis integration tests only ever send the pool one command at a time. Nothing exercises `RunOnOneConnection`, although its contract is stricter than that of `Run`: replies come back in order, an error reply takes its place among the others, and all the commands share one connection. A mistake there would go unnoticed.

Please cover it against the live server: reply kinds and order, a transaction, an error reply in the middle, the selected database, many concurrent callers on a small pool, a connection the server has closed, and an unreachable server. Keep every existing check.

The pool offers two ways to send commands. `Run` sends one command and returns one reply, while `RunOnOneConnection` takes a list of commands, runs them one after another on a single connection and returns every reply. The test regions I am looking at reach the pool through `GetKey`, `SetKey` and `admin.c->Run`, which are all single-command calls. The second entry point has promises of its own, and these tests say nothing about them.

The promises differ in ways that matter. `Run` returns an error reply as a failure of the call, whereas `RunOnOneConnection` hands it back as a `Reply` of kind `kError` among the others. It also guarantees that the commands share a connection, because something like WAIT is only meaningful on the connection that did the writes. A regression in either point would leave every single-command check green.

I want this in the live-server fixture and not in a test with a fake server. The fixture already supplies the address, the database and the `RunOn` driver, and the questions here concern how a real server's replies are matched to commands. A hand-written fake would mostly test my own idea of the protocol.

Most of the new checks have to index into the returned vector, which would be undefined behaviour if the call failed or returned too few replies. The ASSERT macros do not help inside a coroutine, because they expand to a plain `return`. So I put the call in a small coroutine, `RunTogether`, that records a test failure and then returns a vector of exactly the requested length, padded with default replies of kind `kNil`. A broken pool then produces readable failures, not a crash.

I also build each command list as a named local and pass it into the call, just as the test already does with `kill` before `admin.c->Run`. That keeps braced lists out of expressions containing `co_await`, an area where compilers have had trouble. The alias `Commands` keeps the nested vector type readable.

The first case checks order and kinds. It stores 5 under a key, increments it and reads it back, so the second and third replies must be the integer 6 and the text "6". It then builds a list of "a" and "b", reads it as an array, and ends with a GET of a key that is never written, which must be `kNil`. A shift by one position would fail at once, since neighbouring replies have different kinds or values.

The second case is a transaction, the clearest server-side evidence that the commands share a connection. MULTI puts a connection into a queuing state, so the INCRBY commands after it answer with a status, and only EXEC returns an array of results. Starting from a deleted key, adding 4 and then 3 and setting an expiration gives 4, 7 and 1. If EXEC went out on another connection, the server would answer with an error and not an array.

The third case puts an error in the middle. It stores text under a key, tries RPUSH on that key, and reads the key afterwards. The second reply must be `kError` and the third must still be the string "text". The same RPUSH sent through `Run` must fail as a call, which documents the difference between the two functions. I do not compare the error's wording, because that belongs to the server. With `pool_size` set to 1, a final `Ping` shows that the client still works after the error.

The database check gains the same question for the grouped call. The key `itest:db` is written through `db2` with the string two, whose stored JSON text includes the quotes. A grouped read through `db2` must return that quoted text, and the same read through `db0` must give `kNil`. This matters because a grouped call could, in principle, be given a connection that skipped the selection.

The concurrent test is where sharing one connection gets hard. Alone on an idle pool, a group of commands could be split into separate calls and still happen to land on the same connection. With many callers competing for few connections, the split would probably show. So each caller, after its ordinary read, also runs MULTI, GET and EXEC as a group. It counts as good only if EXEC returns exactly one result holding its own value.

Take a caller whose value is "value 23". Under the present lines it adds one to `good` as soon as `GetKey` succeeds and `back` equals that value. Under the new lines the same comparison must hold first, with a `co_return` otherwise, and then the single EXEC result must be the same text in JSON quotes. If that result belongs to another caller, the present lines would count the caller as good and the new lines would not. The final comparison on the counter stays as it is.

For the connection closed by the server, the present test kills the idle connection and checks that one read recovers. I need the same kill twice, so it becomes a local coroutine, `kill_others`, with its check that at least one client was closed intact. Before the second kill I store 0 in a counter, and afterwards I run INCR and GET as a group. The results must be 1 and "1": a group that was not repeated would fail, and one applied twice would yield 2.

The unreachable case is brief. `down` points at a refused port, and the existing check requires the socket's own `connection_refused` from `GetKey`. I ask for the same code from a group of two PINGs, calling `RunOnOneConnection` directly here because `RunTogether` would treat the expected failure as a test failure.

Some things I leave out on purpose. The result for an empty command list is not stated by the pool's interface, so I will not pin it down. I also avoid WAIT, since its answer depends on how many replicas the server has. The new keys keep the `itest:` prefix and get a 60 second expiration, and the counters and lists are reset at the start, so repeated runs on one server do not disturb each other. The includes for the standard types that the helper names go in as well.

@@ -14,9 +14,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ssp/logger/logger.h"
 #include "ssp/redisClient/redis_client.h"
@@ -44,6 +48,24 @@
 asio::awaitable<void> Sleep(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// Runs the commands on one connection and returns as many replies as there are commands. A call
+// that fails, or that gives another number of replies, fails the test; the missing replies are
+// then of kind kNil, so a caller can look at each position without a check of its own. (The ASSERT
+// macros are no help here: they return, which a coroutine cannot.)
+asio::awaitable<std::vector<Reply>> RunTogether(RedisClient& redis, Commands commands) {
+    const std::size_t count = commands.size();
+    auto replies = co_await redis.c->RunOnOneConnection(std::move(commands));
+    if (!replies) {
+        ADD_FAILURE() << replies.error().message();
+        co_return std::vector<Reply>(count);
+    }
+    EXPECT_EQ(replies->size(), count);
+    replies->resize(count);
+    co_return std::move(*replies);
 }
 
 class RedisTest : public ::testing::Test {
@@ -123,6 +145,83 @@
     });
 }
 
+TEST_F(RedisTest, CommandsOnOneConnectionAnswerInOrder) {
+    RedisClient redis(settings_);
+    RunOn(io_, [&]() -> asio::awaitable<void> {
+        Commands commands{
+            {"SET", "itest:seq", "5", "EX", "60"},
+            {"INCR", "itest:seq"},
+            {"GET", "itest:seq"},
+            {"DEL", "itest:seq-list"},
+            {"RPUSH", "itest:seq-list", "a", "b"},
+            {"EXPIRE", "itest:seq-list", "60"},
+            {"LRANGE", "itest:seq-list", "0", "-1"},
+            {"GET", "itest:never-written"},
+        };
+        auto replies = co_await RunTogether(redis, std::move(commands));
+        EXPECT_EQ(replies[0].kind, Reply::Kind::kStatus);
+        EXPECT_EQ(replies[1].kind, Reply::Kind::kInteger);
+        EXPECT_EQ(replies[1].integer, 6);
+        EXPECT_EQ(replies[2].kind, Reply::Kind::kString);
+        EXPECT_EQ(replies[2].text, "6");
+        // The answer to DEL depends on what an earlier run left, so it is not checked.
+        EXPECT_EQ(replies[4].integer, 2);
+        EXPECT_EQ(replies[5].integer, 1);
+        EXPECT_EQ(replies[6].kind, Reply::Kind::kArray);
+        std::vector<std::string> items;
+        for (const Reply& element : replies[6].elements) {
+            items.push_back(element.text);
+        }
+        const std::vector<std::string> expected{"a", "b"};
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(replies[7].kind, Reply::Kind::kNil);
+    });
+}
+
+TEST_F(RedisTest, TransactionRunsOnOneConnection) {
+    RedisClient redis(settings_);
+    RunOn(io_, [&]() -> asio::awaitable<void> {
+        // The server keeps the queue of a transaction per connection: EXEC sent on another one
+        // would be answered with an error.
+        Commands commands{{"DEL", "itest:tx"},          {"MULTI"},
+                          {"INCRBY", "itest:tx", "4"},  {"INCRBY", "itest:tx", "3"},
+                          {"EXPIRE", "itest:tx", "60"}, {"EXEC"}};
+        auto replies = co_await RunTogether(redis, std::move(commands));
+        // Inside the transaction a command is only queued, which is a status, not its result.
+        EXPECT_EQ(replies[2].kind, Reply::Kind::kStatus);
+        EXPECT_EQ(replies[5].kind, Reply::Kind::kArray);
+        std::vector<long long> results;
+        for (const Reply& element : replies[5].elements) {
+            results.push_back(element.integer);
+        }
+        const std::vector<long long> expected{4, 7, 1};
+        EXPECT_EQ(results, expected);
+    });
+}
+
+TEST_F(RedisTest, ErrorReplyKeepsItsPlaceAmongTheOthers) {
+    auto one = settings_;
+    one.pool_size = 1;
+    RedisClient redis(one);
+    RunOn(io_, [&]() -> asio::awaitable<void> {
+        // RPUSH on a key that holds a string is refused by the server.
+        Commands commands{{"SET", "itest:type", "text", "EX", "60"},
+                          {"RPUSH", "itest:type", "x"},
+                          {"GET", "itest:type"}};
+        auto replies = co_await RunTogether(redis, std::move(commands));
+        EXPECT_EQ(replies[0].kind, Reply::Kind::kStatus);
+        EXPECT_EQ(replies[1].kind, Reply::Kind::kError);
+        EXPECT_EQ(replies[2].kind, Reply::Kind::kString);
+        EXPECT_EQ(replies[2].text, "text");
+
+        // Sent alone, the same command fails as a call.
+        std::vector<std::string> push{"RPUSH", "itest:type", "x"};
+        auto alone = co_await redis.c->Run(std::move(push));
+        EXPECT_FALSE(alone.has_value());
+        EXPECT_FALSE(co_await redis.Ping());
+    });
+}
+
 TEST_F(RedisTest, DatabaseIsSelectedOnEveryConnection) {
     RedisClient db2(settings_);
     auto other = settings_;
@@ -136,6 +235,13 @@
         EXPECT_EQ((co_await db0.GetKey("itest:db", dest)).message(), "redis: nil");
         EXPECT_FALSE(co_await db2.GetKey("itest:db", dest));
         EXPECT_EQ(dest, "two");
+
+        // The same holds for commands that share a connection; they see the stored JSON text.
+        Commands read{{"PING"}, {"GET", "itest:db"}};
+        auto in_db2 = co_await RunTogether(db2, read);
+        EXPECT_EQ(in_db2[1].text, "\"two\"");
+        auto in_db0 = co_await RunTogether(db0, read);
+        EXPECT_EQ(in_db0[1].kind, Reply::Kind::kNil);
     });
 }
 
@@ -167,7 +273,15 @@
                         co_return;
                     }
                     std::string back;
-                    if (!co_await redis.GetKey(key, back) && back == value) {
+                    if (co_await redis.GetKey(key, back) || back != value) {
+                        co_return;
+                    }
+                    // Callers whose commands got mixed on a connection would break each other's
+                    // transactions or find another caller's result in their own.
+                    Commands transaction{{"MULTI"}, {"GET", key}, {"EXEC"}};
+                    auto replies = co_await RunTogether(redis, std::move(transaction));
+                    const auto& results = replies[2].elements;
+                    if (results.size() == 1 && results[0].text == '"' + value + '"') {
                         ++good;
                     }
                 },
@@ -195,16 +309,29 @@
     RunOn(io_, [&]() -> asio::awaitable<void> {
         EXPECT_FALSE(co_await redis.SetKey("itest:kill", std::string("kept"), 60s));
         // Closes every other client's connection, the pooled idle one included.
-        std::vector<std::string> kill{"CLIENT", "KILL", "TYPE", "normal"};
-        auto killed = co_await admin.c->Run(std::move(kill));
-        // CLIENT KILL with a filter spares the calling connection by default and answers with the
-        // number of clients closed.
-        EXPECT_TRUE(killed && killed->integer >= 1);
+        auto kill_others = [&admin]() -> asio::awaitable<void> {
+            std::vector<std::string> kill{"CLIENT", "KILL", "TYPE", "normal"};
+            auto killed = co_await admin.c->Run(std::move(kill));
+            // CLIENT KILL with a filter spares the calling connection by default and answers with
+            // the number of clients closed.
+            EXPECT_TRUE(killed && killed->integer >= 1);
+        };
+        Commands zero{{"SET", "itest:kill-count", "0", "EX", "60"}};
+        co_await RunTogether(redis, std::move(zero));
+        co_await kill_others();
         std::string back;
         // The read succeeds only if the pool notices the dead connection, opens another and sends
         // the command again.
         EXPECT_FALSE(co_await redis.GetKey("itest:kill", back));
         EXPECT_EQ(back, "kept");
+
+        // Commands that share a connection are sent again together, and take effect once: the
+        // closed connection carried none of them to the server.
+        co_await kill_others();
+        Commands count{{"INCR", "itest:kill-count"}, {"GET", "itest:kill-count"}};
+        auto replies = co_await RunTogether(redis, std::move(count));
+        EXPECT_EQ(replies[0].integer, 1);
+        EXPECT_EQ(replies[1].text, "1");
     });
 }
 
@@ -236,6 +363,11 @@
         auto ec = co_await down.GetKey("itest:any", dest);
         // The caller gets the socket's own error code, not a general one from the pool.
         EXPECT_EQ(ec, asio::error::connection_refused) << ec.message();
+        // So does a caller with several commands, who gets no replies at all.
+        Commands pings{{"PING"}, {"PING"}};
+        auto refused = co_await down.c->RunOnOneConnection(std::move(pings));
+        EXPECT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), asio::error::connection_refused) << refused.error().message();
         // The shared client works again after the second Initialize, although its first pool never
         // connected.
         EXPECT_FALSE(co_await second.Ping());
